When building a new text layout fails partway, for example because the rebuild callback throws, a text element can keep the new layout while still remembering the old text. A later request for the old text then returns the wrong layout. The shared layout cache can likewise keep an entry it cannot look up if storing it fails. After a failure, both should remain consistent, and successful calls should behave as today.

In `TextDrawing::Layout`, `layout_` is overwritten as soon as the cache returns, but `text_` and `settings_` are assigned only after the callback has run. Copying the layout, calling `rebuilt` and assigning the string can all throw. If any of them does, `layout_` belongs to the new text while `text_` and `settings_` still describe the previous one. `Same` decides from those members whether the layout can be reused, so the mismatch outlives the exception. The callback is the likeliest source, because it is caller code: a widget passes one that forwards to its own `LayoutRebuilt`.

Take an element that shows "Start" and is then asked for "Stop" with a callback that throws. At present `layout_` holds the layout of "Stop", without the callback's changes, while `text_` is still "Start". The next call with "Start" and the same settings passes the `Same` check and gets the "Stop" layout. With the new order, `layout_` still holds the "Start" layout after the exception, so that call gets the right one, and another call with "Stop" tries the work again. `Invalidate` has a similar problem: it resets `layout_`, but a failed rebuild of the same text currently leaves a non-null layout that looks finished. Keeping `layout_` null until the callback succeeds makes the next call build again.

I prefer to prepare everything in locals and assign the members last, rather than catch the exception and reset `layout_`. A catch would discard a previous layout that is still valid, and each later throwing step would have to stay inside it. The remaining assignments are a shared pointer move, a string swap and a copy of plain settings, none of which throws. I also copy the text and settings before the callback runs. Both arrive as references to caller data, so the remembered values are then exactly the ones that were laid out, even if the callback changes that data.

`TextLayoutCache::Get` has the same kind of gap. It pushes the entry into `order_` and then calls `index_.emplace`, which allocates. If that allocation fails, the list holds an entry that the index does not know and that `chars_` has not counted. For a text of 10 bytes, `chars_` stays 10 too low, and evicting the entry later probably subtracts those 10 again. Building the entry in a one-element local list, indexing its iterator and then splicing it into `order_` closes the gap: splicing does not allocate and keeps the iterator valid. If the index insertion throws, the local list simply destroys the entry.

A test should lay out one text, request a second with a throwing callback, and check that the first text still returns its own characters and that `Layouts()` has not grown. A second case should call `Invalidate`, let the callback throw, and check that the next call runs the callback again. The cache failure needs a failing allocation, so it is harder to test directly. The order on success is unchanged there, with the new entry at the front.

@@ -128,8 +128,13 @@
     auto layout = std::make_shared<const TextLayout>(LayOutText(text, settings, fonts));
     if (text.size() > maxChars_)
         return layout; // too big to keep; its element keeps it
-    order_.push_front({std::string(text), settings, layout});
-    index_.emplace(key, order_.begin());
+    // The entry is made in a list of its own and indexed there, then moved over. Splicing cannot
+    // fail and keeps the iterator valid, so if an allocation throws, neither the list nor the index
+    // holds an entry that the other lacks.
+    std::list<Entry> node;
+    node.push_front({std::string(text), settings, layout});
+    index_.emplace(key, node.begin());
+    order_.splice(order_.begin(), node);
     chars_ += text.size();
     // Drops the least recently used entries from the back until both limits hold. Layouts already
     // handed out live on through their shared pointers.
@@ -160,16 +165,22 @@
 const TextLayout& TextDrawing::Layout(std::string_view text, const TextSettings& settings,
                                       const Rebuilt& rebuilt) {
     if (!Same(text, settings)) {
-        layout_ = TextLayoutCache::Shared().Get(text, WithoutColor(settings));
+        // Everything that can throw, the callback above all, works on locals. The members change
+        // only afterwards, so layout_ always belongs to text_ and settings_. The text and settings
+        // are copied first because the callback might change what the caller passed.
+        std::string newText(text);
+        const TextSettings newSettings = WithoutColor(settings);
+        auto layout = TextLayoutCache::Shared().Get(newText, newSettings);
         if (rebuilt) {
             // The cached layout is shared with other users, so the callback gets a copy of its own
             // to change.
-            auto own = std::make_shared<TextLayout>(*layout_);
+            auto own = std::make_shared<TextLayout>(*layout);
             rebuilt(*own);
-            layout_ = std::move(own);
+            layout = std::move(own);
         }
-        text_.assign(text);
-        settings_ = WithoutColor(settings);
+        layout_ = std::move(layout);
+        text_.swap(newText);
+        settings_ = newSettings;
         // Makes the next Picture call draw again even if the colour is the same.
         drawn_ = false;
         ++layouts_;
